In AnIterationsRowsShareOneCommit, a failed follow-up ends the test while SQLite's update and commit hooks still point at a local record that is going away. Any later write can then corrupt memory and hide the real failure. The hooks must be gone before the record is, also when the test stops early.

The test gives SQLite two hooks, each with the address of the local `commits`. The hooks are taken off in a block that comes after `ASSERT_TRUE(r)` on the result of `followup`. A fatal assertion returns from the test body, so when the follow-up fails, the removal is skipped. `commits` is then destroyed while the connection still holds its address. The connection belongs to the fixture's `db`, which outlives the test body, and `TearDown` waits for background tasks that may still write through it. Such a write would go into a dead stack object, and the resulting crash could bury the error text that the assertion has just printed.

Moving the assertion below the removal would cover this one return, but any later assertion placed in between would bring the problem back, and an exception would still skip the removal. I prefer to tie the removal to a scope. A `std::shared_ptr<void>` with a deleter suits this, because the bus and the cancel tokens already hand out registrations in that form. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter when it is reset or destroyed.

The order of declaration matters. The handle has to come after `commits`, so that it is destroyed first, and after the block that installs the hooks, so that its own `db->lock()` does not meet a guard that is still held. The success path also needs an explicit reset before the loop that computes `together`, since the sets should not change while they are read. The present removal also dereferences the lock's result unchecked, so the deleter asserts it first. If the lock is refused there, the hooks do stay, but the test reports it.

If `followup` returns an error such as "CANCELLED", the present lines leave both hooks installed with a dangling pointer, whereas with the handle they are cleared during the early return. If it succeeds, the hooks go at the same point as today and the checks on `together`, `updates` and `early` see the same values. The failure path needs no test of its own, because it is only reached when this test already fails.

@@ -259,6 +259,15 @@
         },
         &commits);
   }
+  // Both hooks hold a pointer to the local commits record, so they must be gone before it is, also
+  // when a failed assertion leaves the test early. This handle is declared after the record and is
+  // therefore dropped before it.
+  std::shared_ptr<void> hooked(nullptr, [this](void*) {
+    auto g = db->lock();
+    ASSERT_TRUE(g);
+    sqlite3_update_hook(g->conn().raw(), nullptr, nullptr);
+    sqlite3_commit_hook(g->conn().raw(), nullptr, nullptr);
+  });
   // Each message update is counted against the rows another connection sees by then.
   std::atomic<int> updates{0}, early{0};
   // A second connection sees committed rows only, so it can tell a stored message from one that is
@@ -280,13 +289,8 @@
     auto r = followup("what is in the folder");
     ASSERT_TRUE(r) << r.error();
   }
-  {
-    auto g = db->lock();
-    // Both hooks hold a pointer to the local commits record, so they must be gone before it is,
-    // and before its sets are read below.
-    sqlite3_update_hook(g->conn().raw(), nullptr, nullptr);
-    sqlite3_commit_hook(g->conn().raw(), nullptr, nullptr);
-  }
+  // No hook may change the record's sets while they are read below.
+  hooked.reset();
   bool together = false;
   // One commit that touches both tables is enough. Other commits of the run may hold just one of
   // them.
